The write and open benchmarks for the preference store report only an average per call. The game waits for each of these calls, so the rare slow one is what a player notices, and the average hides it. A short run may also end before SQLite ever checkpoints its write-ahead log. These benchmarks should show the median, the 99th percentile and the slowest call. The write benchmarks should all do the same fixed number of writes, enough to reach a default checkpoint, even if slow disks then take longer. A write-ahead-log run without checkpoints should be there for comparison.

The write and open benchmarks here all have the same shape: a loop over `state`, one operation per pass, then `SetItemsProcessed`. The library divides the wall time by the number of passes, so what comes out is a mean and a rate. That answers how much a thousand writes cost together, but it does not say how long the worst of them kept the caller waiting.

For this store the worst call matters. A `SetInt` returns true only once the change is on disk, and the facade in front of the store writes at once with nothing cached, so whichever thread saves `TotalMoney` waits out the whole sync. If that is the main thread, which is probable in a game, one slow write is a visible hitch however good the mean is.

The log mode makes this more pressing. In write-ahead-log mode most commits only append to the log, and every so often one commit also copies the log back into the database file. By default SQLite does that when the log reaches 1000 pages. So the mode that the header comment defends with a mean is also the mode whose cost is unevenly spread, and the present output gives no sign of it.

Some numbers show how well it hides. Take 2500 writes, of which 2498 take 0.5 ms and two take 12 ms. The present loop gives a mean of about 0.509 ms, which looks like a uniformly quick store. With per-call times the same run gives 0.0005 for both the median and the 99th percentile and 0.012 for the maximum, in seconds. The last figure is the one that can cost a frame.

There is a second problem under the first. The number of passes is left to the library, which stops once it has enough running time, half a second by default. On a disk where a sync takes 5 ms that is roughly a hundred writes, far fewer than the thousand or so needed to fill the log. Recording a maximum alone would therefore not be enough, because the checkpoint would often never fall inside the run.

I fix the write benchmarks at 2500 passes through a constant. A write that changes the value logs at least one page, so 2500 writes pass the default threshold of 1000 pages. A common count also makes the maxima comparable, since a maximum tends to grow with the number of samples. The price is time: at 5 ms per write, one benchmark takes about 12.5 seconds. Raising the minimum time instead would give each benchmark a different count and still promise no checkpoint on a slow disk.

The fixed count has two effects that someone running the benchmarks will notice. The minimum-time option no longer influences the writes, and the library adds the iteration count to their printed names, so a script that matches the full names needs a look. The function names themselves stay. The open benchmarks keep their automatic count, because they have no checkpoint to wait for.

For the recording I want one small class, `CallTimes`, rather than clock calls spread over five loops. Its `Time` takes a callable, reads `steady_clock` before and after, stores the difference and passes the result on, so each loop can still check for failure as it does today. It reserves room for `max_iterations` samples before the loop starts, which keeps a growing vector from adding slow calls of its own to the figures.

The library can aggregate statistics over repetitions, and I considered relying on that. It does not help, because each repetition contributes one mean, and the median or maximum of several means still says nothing about a single call. Sorting the raw samples once after the loop is simple, and it happens outside the measured time.

For the percentiles I use the nearest rank, so each reported figure is a duration that really occurred. With 2500 samples the median is the 1250th in sorted order and the 99th percentile is the 2475th. With a single sample, which a first calibration run of an open benchmark may have, both ranks come to 1 and all three figures are equal. With no sample at all, `Report` adds no counters, so it never indexes an empty vector. The figures are plain seconds because the console reporter scales counters itself.

A high maximum alone does not prove that the checkpoint is to blame, since a disk can stall for its own reasons. So I want a counterpart that runs in log mode with automatic checkpoints off. It needs the same table, the same upsert and the same loop as `BM_PrefsSetIntRollbackJournal`, so I turn that body into `RunBareSetInt`, which takes the journal pragmas as text. The rollback case passes `journal_mode = DELETE` and keeps `synchronous = FULL`, which now applies to both cases. Without checkpoints the log is copied back at `sqlite3_close`, after the timed loop.

The opens deserve the same treatment because a slow launch is also a single event. In `BM_PrefsOpen` the store is destroyed at the end of each pass, so closing is part of the measured time today. I keep that by constructing the store inside the timed callable, where it is also destroyed before the clock is read again. `BM_SqliteOpenBare` likewise keeps its open, prepare, step, finalize and close together, so the two still compare the same span.

Failures behave as before. A failed write still ends with the message "write failed", a store that is not persistent still ends with "the store did not open", and a missing row with "no row". In the loops that leave through `break`, the failed call is among the samples, but the run is already marked as an error, so nobody should read its figures. The recording adds two clock reads per pass, which is negligible against a sync; on tmpfs it would show in the plain file write, but the header comment already warns that syncs are free there.

There is no assertion to write for timings, so what to check is the shape of the output. Each write benchmark should run exactly 2500 passes, the four writes and two opens should carry all three counters, and in every row the median should not exceed the 99th percentile, nor that the maximum. On a real disk I would then compare the maximum of `BM_PrefsSetInt` with that of the run without checkpoints. I have not confirmed that the store keeps SQLite's default checkpoint threshold; if it sets a larger one, the constant has to grow with it.

@@ -4,6 +4,8 @@
 //    the least any durable write costs (one write and one fsync).
 //  - BM_PrefsSetInt against BM_PrefsSetIntRollbackJournal: why the store
 //    runs in write-ahead-log mode.
+//  - BM_PrefsSetInt against BM_WalSetIntNoCheckpoint, by max_s: what the rare
+//    write costs that also copies the log back into the database file.
 //  - BM_PrefsGetInt against BM_HashMapGetInt: the price of reading the file
 //    on every access instead of caching. Most of it is the two fcntl calls
 //    that take and drop the file's shared lock around each read; exclusive
@@ -14,14 +16,23 @@
 //    launch (its kind and header, the integrity and format checks in one
 //    transaction, owner-only permissions) over opening it and reading a row.
 // All run on wall time: a write mostly waits for the disk, off the CPU.
+// The writes and the opens also report how long their single calls took, in
+// seconds: p50_s (the median), p99_s and max_s. The game waits for each call,
+// so the slowest one is the hitch a player sees, and the mean hides it. The
+// writes run a fixed number of times (kWrites), whatever minimum time is
+// asked for, so that their slowest calls compare like with like.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefKey.h"
@@ -51,6 +62,53 @@
   std::string m_path;
 };
 
+// How often each write benchmark writes. SQLite copies its log back once the
+// log holds 1000 pages unless told otherwise, and a write here logs at least
+// one page, so this many writes are sure to meet that checkpoint.
+constexpr benchmark::IterationCount kWrites = 2500;
+
+// The duration of every single call in one benchmark run. Room for all of
+// them is reserved before the first call, so recording never allocates.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : m_state(state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // Runs `call`, keeps how long it took and passes its result on.
+  template <typename Call>
+  auto Time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  }
+
+  // Adds the spread to the benchmark's counters; call it after the loop.
+  void Report() {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    m_state.counters["p50_s"] = Percentile(50);
+    m_state.counters["p99_s"] = Percentile(99);
+    m_state.counters["max_s"] = m_seconds.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the answer is a duration that really occurred. Needs
+  // sorted samples, at least one, and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_seconds;
+};
+
 // The keys a game's store holds, so lookups search a realistic table.
 void FillTypicalKeys(engine::PreferenceStore& store) {
   for (int i = 0; i < 40; ++i) store.SetInt("Upgrade" + std::to_string(i) + "UpgradeLevel", i);
@@ -65,20 +123,26 @@
   engine::PreferenceStore store(folder.File("prefs.sqlite3"));
   FillTypicalKeys(store);
   int value = 0;
-  for (auto _ : state) {
-    if (!store.SetInt("TotalMoney", ++value)) return state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PrefsSetInt)->UseRealTime();
-
-void BM_PrefsSetIntRollbackJournal(benchmark::State& state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const bool written = times.Time([&] { return store.SetInt("TotalMoney", ++value); });
+    if (!written) return state.SkipWithError("write failed");
+  }
+  times.Report();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsSetInt)->Iterations(kWrites)->UseRealTime();
+
+// Writes one row again and again through bare SQLite, every write synced.
+// `journal` holds the PRAGMA statements that choose the journal mode.
+void RunBareSetInt(benchmark::State& state, const char* journal) {
   ScratchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   sqlite3* db = nullptr;
   sqlite3_open(folder.File("journal.sqlite3").c_str(), &db);
+  sqlite3_exec(db, journal, nullptr, nullptr, nullptr);
   sqlite3_exec(db,
-               "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+               "PRAGMA synchronous = FULL;"
                "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
@@ -87,20 +151,35 @@
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
   int value = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(upsert, 1, ++value);
-    const int code = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+  CallTimes times(state);
+  for (auto _ : state) {
+    const int code = times.Time([&] {
+      sqlite3_bind_int(upsert, 1, ++value);
+      const int stepped = sqlite3_step(upsert);
+      sqlite3_reset(upsert);
+      return stepped;
+    });
     if (code != SQLITE_DONE) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  times.Report();
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsSetIntRollbackJournal)->UseRealTime();
+
+void BM_PrefsSetIntRollbackJournal(benchmark::State& state) {
+  RunBareSetInt(state, "PRAGMA journal_mode = DELETE");
+}
+BENCHMARK(BM_PrefsSetIntRollbackJournal)->Iterations(kWrites)->UseRealTime();
+
+// The log is copied back only when the database closes, after the timed loop.
+void BM_WalSetIntNoCheckpoint(benchmark::State& state) {
+  RunBareSetInt(state, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+}
+BENCHMARK(BM_WalSetIntNoCheckpoint)->Iterations(kWrites)->UseRealTime();
 
 void BM_FileWriteSync(benchmark::State& state) {
   ScratchFolder folder;
@@ -108,17 +187,22 @@
   const int fd = ::open(folder.File("plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return state.SkipWithError("cannot create a file");
   int value = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     ++value;
-    if (::pwrite(fd, &value, sizeof value, 0) != sizeof value || ::fsync(fd) != 0) {
+    const bool written = times.Time([&] {
+      return ::pwrite(fd, &value, sizeof value, 0) == sizeof value && ::fsync(fd) == 0;
+    });
+    if (!written) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  times.Report();
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FileWriteSync)->UseRealTime();
+BENCHMARK(BM_FileWriteSync)->Iterations(kWrites)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
   ScratchFolder folder;
@@ -165,11 +249,18 @@
     engine::PreferenceStore first(path);
     FillTypicalKeys(first);
   }
-  for (auto _ : state) {
-    const engine::PreferenceStore store(path);
-    if (!store.IsPersistent()) return state.SkipWithError("the store did not open");
-    benchmark::DoNotOptimize(store.GetInt("LevelNumber"));
-  }
+  CallTimes times(state);
+  for (auto _ : state) {
+    // The store closes inside the timed call, as the bare one below does.
+    const bool opened = times.Time([&] {
+      const engine::PreferenceStore store(path);
+      if (!store.IsPersistent()) return false;
+      benchmark::DoNotOptimize(store.GetInt("LevelNumber"));
+      return true;
+    });
+    if (!opened) return state.SkipWithError("the store did not open");
+  }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsOpen)->UseRealTime();
@@ -182,20 +273,25 @@
     engine::PreferenceStore first(path);
     FillTypicalKeys(first);
   }
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'LevelNumber'", -1, &select, nullptr);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
-    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+  CallTimes times(state);
+  for (auto _ : state) {
+    const bool found = times.Time([&] {
+      sqlite3* db = nullptr;
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      sqlite3_stmt* select = nullptr;
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'LevelNumber'", -1, &select, nullptr);
+      const bool row = sqlite3_step(select) == SQLITE_ROW;
+      benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+      sqlite3_finalize(select);
+      sqlite3_close(db);
+      return row;
+    });
     if (!found) {
       state.SkipWithError("no row");
       break;
     }
   }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteOpenBare)->UseRealTime();
